When a LAYR chunk carries a layer name, the load report prints only the placeholder "to be implemented", so layers can be told apart only by number. The report should print the layer's name there, and still say "No identifier set" for an empty name.

At the end of readLayer, the two bytes at body + 16 are read as one number into nameStart. A value of zero prints "No identifier set", and any other value prints "to be implemented". The name starts at that same offset, but it is never taken as a string. A layer named "Body" therefore reports "identifier Length:17007", because its first two bytes are 0x42 and 0x6F, and then the placeholder. That helps nobody who is matching a report against the layers in a modeller.

I take the name with readName, which the scanner probably already uses for zero-terminated names in other chunks, and print it after "Name:". For "Body" the last line becomes "          Name:Body". The "identifier Length:" line keeps its label and value, since somebody may compare reports and this need does not touch it. Storing the name in LayerData would be the larger alternative, but that struct is declared in the header and has no field for a name. The report is the place that promises the name today, so I stop there.

The choice between the two texts should depend on the name itself and not on nameStart. With the bytes 00 58 the name is empty, yet nameStart is 88, so the present code prints the placeholder. Testing name.empty() gives "No identifier set" for that input, and for 00 00 as well. A name with no ending zero inside the chunk is accepted without a problem line today. I keep it that way and print the bytes up to the chunk's end. The layerMinimum check ensures at least two bytes from the name's offset, so the range is never empty.

A test should pin the "Name:" line for a named layer, "No identifier set" for 00 00 and for 00 58, and an unterminated name that stops at the chunk's end without picking up bytes of the next chunk. It should also check that a quiet report gains no line in any of these cases, because the new text goes through out without a call to problem().

@@ -21,6 +21,7 @@
 constexpr std::size_t chunkHeader = 8;       // id and U4 length
 constexpr std::size_t subchunkHeader = 6;    // id and U2 length
 constexpr std::size_t pointBytes = 12;       // X, Y, Z as F4
+constexpr std::size_t layerNameStart = 16;   // the name follows number, flags and pivot
 constexpr std::size_t layerMinimum = 18;     // number, flags, pivot, the shortest name
 // Only the low 10 bits of a POLS count give corners; for example, the two bytes 0x04 0x03 give 3.
 constexpr std::uint32_t cornerCountBits = 0x3FF;  // the upper 6 bits of the count are flags
@@ -287,10 +288,19 @@
                       lwo.Faces.size()});
     out.text("      Index:").number(readU2(body)).endLine();
     out.text("      Flags:").number(readU2(body + 2)).endLine();
-    // The name's first two bytes, read as one number: 0 when the name is empty.
-    const std::uint32_t nameStart = readU2(body + 16);
-    out.text("      identifier Length:").number(nameStart).endLine();
-    out.text(nameStart == 0 ? "          No identifier set" : "          to be implemented");
+    // The name's first two bytes, read as one number; despite the line's label it is no length.
+    out.text("      identifier Length:").number(readU2(body + layerNameStart)).endLine();
+    const std::size_t limit = start + chunkHeader + length;
+    std::size_t at = start + chunkHeader + layerNameStart;
+    std::string_view name;
+    // A name without its ending zero is taken up to the chunk's end.
+    if (!readName(at, limit, name))
+        name = std::string_view(reinterpret_cast<const char*>(data + at), limit - at);
+    // The name itself decides, not the number above: the bytes 00 58 give 88, but an empty name.
+    if (name.empty())
+        out.text("          No identifier set");
+    else
+        out.text("          Name:").text(name);
     out.endLine();
 }
 
